The two-window tests stop at the bytes on disk right after the second window closes. Several things users rely on go unchecked: what a window opened afterwards shows, whether a cancelled close leaves the window its own work and asks again next time, and whether a table change in one window and a title change in the other both survive in either closing order. When the user answers Yes, the overwritten file is also checked only in part. Please cover these cases, so that lost or half-merged work is caught. No existing check may be weakened.

These tests guard a promise about lost work: two windows share one folder, and the one that closes last must not silently undo what the other wrote. The present checks read `inputs.txt` and the settings file as bytes once both windows have closed. That is a good base, but it ends one step before the user sees the outcome, which is when the program is started again on the same folder.

The first gap is that missing step. After `settingsAreMergedKeyByKey` finds its three lines in the merged settings file, no window reads that file back. A key could be merged as text and still not reach the control it belongs to, and the test would pass. The same holds for the untouched-window test, which compares bytes and then finishes.

The second gap is Cancel. In `bothChangedAsks`, the Cancel row shares the branch that compares the file with what A wrote, so we know that nothing is overwritten. Nothing there presses close a second time. A user who cancels still has to get out eventually, and the second close is where a mistake would hurt: if the program took the first question as settled, it could overwrite A's work without asking or drop B's work without asking.

The third gap is a pair of changes that do not touch the same file. One window deletes a row while the other sets a title. These do not conflict, so both should survive and neither window should ask. The closing order matters here, because the window that closes last holds a stale copy of the file it did not change. I therefore want this case in both orders.

The fourth gap is in the Yes branch of `bothChangedAsks`. For the table it checks that the result differs from A's file and ends with the row `T3;300;1;-1;0;0;0;0;0;-1;0`. A's file holds the two remaining rows, because A deleted row 0. If B's new row were merely appended to A's rows, the file would differ from A's file and end in that same line, so both present checks would accept a mixture of the two tables.

An exact comparison closes that gap. B starts from `kRoute`, adds one row and changes nothing else, so the file after Yes should be `kRoute` followed by the `T3` line. With the mixed file, the first row would have length 500 instead of 1000, and the comparison fails at once. For the title, the expected settings are A's file with `A's title` replaced by `B's title`, since the title is the only setting the two windows changed. I keep the two existing checks beside the exact one, because they state the intent briefly.

For the reopened window I add a third form, `next_`, with its own `dialogsNext_`. Reusing `a_` or `b_` would destroy a window whose recorded dialogs the test still examines, and separate dialogs let me say precisely that the new window asked nothing. `OpenNext` makes it on the same settings file as the others, shows it and waits until it is exposed. `init` renews its dialogs, and `cleanup` destroys it before the temporary folder goes away.

Rows are best recognised by length. Names are useless for this, because they follow the position: after row 1 is deleted, the row of length 800 is called `T1`. The helper `Lengths` joins column 1 of the table with spaces, so the starting route reads `1000 500 800`. A single string also gives a readable failure message without building lists. `Title` reads the text of `EditTitle` in the same spirit.

Reopening also gives me a cheap extra check. `CloseNextUnchanged` records both files, closes the new window, and requires that no dialog appeared and that both files are still identical. This applies the rule that an unchanged window writes nothing to files that two windows have just produced. It would expose a merged settings file that the program itself wants to rewrite on the next close.

The test for a cancelled close needs the same starting conflict as `bothChangedAsks`, so I move that setup into `ChangeBoth`. With the table, A deletes row 0 and B adds a row of length 300; otherwise each window sets its own title. Copying the setup would let the two tests drift apart, and extending `bothChangedAsks` with a second close would mix another question into a test that already branches on three answers.

As an example, take the table conflict with Cancel and then Yes. The scripted dialogs answer Cancel when nothing is queued, so the first `close` returns false, the file still equals A's version, and B still shows `1000 500 800 300`. Then Yes is queued, the second `close` succeeds, two questions have been recorded, and the next window shows `1000 500 800 300`. With No as the second answer it shows `500 800`. Today the Cancel row ends after the first of these closes, so it never reaches the second question.

The title variant follows the same path with `B's title` and `A's title`. I require the second question to mention the path of the file concerned, but I do not compare its full wording with the first one. The wording is not what this test is about. For the same reason I leave out a conflict in both files at once: the order and number of questions there would be my guess, not something the existing checks establish.

For changes to different files, the expected `inputs.txt` is known exactly: the rows of length 1000 and 800, the latter renamed `T1`. The settings must contain `Title=Line 4`. Both windows' dialogs must be empty whichever one closes last, and the next window must show `1000 800` and `Line 4`. I parameterise only on which window changes the table and always close A first, which covers both orders without a second body.

One weakness remains in how the helpers report errors. A `QVERIFY` inside `OpenNext` or `CloseNextUnchanged` returns from the helper only, so the test body goes on after a failure, although the test is still recorded as failed. `OpenBoth` has probably the same property, and I accept it for consistency. The settings that are read back, `EditGeneralStep` and `CheckBoxCompressed`, are the very controls the test sets before closing, so I expect the round trip to hold, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Two windows in one folder: the one closed last never silently undoes what
 // the other wrote into "inputs.txt" and the settings file, an unchanged
-// window writes nothing, and a window started with another inputs file
-// asks before replacing "inputs.txt".
+// window writes nothing, a cancelled close asks again the next time, the
+// window opened after the two shows what they left, and a window started
+// with another inputs file asks before replacing "inputs.txt".
 
 #include <QCheckBox>
 #include <QtTest>
@@ -31,8 +32,8 @@
 
 private:
     std::unique_ptr<TempWorkDir> work_;
-    ScriptedDialogs dialogsA_, dialogsB_;
-    std::unique_ptr<vantrel::app::TForm2> a_, b_;
+    ScriptedDialogs dialogsA_, dialogsB_, dialogsNext_;
+    std::unique_ptr<vantrel::app::TForm2> a_, b_, next_;
 
     QString Ini() const { return work_->File(QStringLiteral("vantrel.ini")); }
     QString Inputs() const { return work_->File(QStringLiteral("inputs.txt")); }
@@ -49,12 +50,46 @@
         ClickRow(Table(&form), row);
         Click(&form, "ButtonDel");
     }
+    // A and B change the same thing: the table, or the title.
+    void ChangeBoth(bool table) {
+        if (table) {
+            DeleteRow(*a_, 0);
+            AddRow(b_.get(), {"300"});
+        } else {
+            Edit(a_.get(), "EditTitle")->setText(QStringLiteral("A's title"));
+            Edit(b_.get(), "EditTitle")->setText(QStringLiteral("B's title"));
+        }
+    }
+    // The window a user starts after the two, on the same folder.
+    void OpenNext() {
+        next_ = MakeWindow(dialogsNext_, Ini());
+        next_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next_.get()));
+    }
+    // Closed as it was opened, it asks nothing and writes nothing.
+    void CloseNextUnchanged() {
+        const QByteArray inputs = Bytes(Inputs());
+        const QByteArray ini = Bytes(Ini());
+        QVERIFY(next_->close());
+        QVERIFY(dialogsNext_.shown.empty());
+        QCOMPARE(Bytes(Inputs()), inputs);
+        QCOMPARE(Bytes(Ini()), ini);
+    }
+    // The lengths the window's table shows, first row first: they tell the
+    // rows apart whatever their names have become.
+    QString Lengths(vantrel::app::TForm2& form) const {
+        QStringList lengths;
+        for (int row = 0; row < RowCount(Table(&form)); ++row) lengths << CellText(Table(&form), row, 1);
+        return lengths.join(QLatin1Char(' '));
+    }
+    QString Title(vantrel::app::TForm2& form) const { return Edit(&form, "EditTitle")->text(); }
 
 private slots:
     void init() {
         work_ = std::make_unique<TempWorkDir>();
         dialogsA_ = ScriptedDialogs();
         dialogsB_ = ScriptedDialogs();
+        dialogsNext_ = ScriptedDialogs();
         WriteText(Inputs(), kRoute);
         // The settings as a window leaves them.
         ScriptedDialogs first;
@@ -64,6 +99,7 @@
         QVERIFY(first.shown.empty());
     }
     void cleanup() {
+        next_.reset();
         a_.reset();
         b_.reset();
         work_.reset();
@@ -86,6 +122,11 @@
         QVERIFY(dialogsB_.shown.empty());
         QCOMPARE(Bytes(Inputs()), inputs);
         QCOMPARE(Bytes(Ini()), ini);
+
+        OpenNext();
+        QCOMPARE(Lengths(*next_), QStringLiteral("1000 800"));
+        QCOMPARE(Title(*next_), QStringLiteral("Line 4"));
+        CloseNextUnchanged();
     }
 
     // Different keys of the settings: both kept, nothing asked.
@@ -100,6 +141,12 @@
         const QByteArray ini = Bytes(Ini());
         for (const char* line : {"Title=Line 4\r\n", "Step=5\r\n", "Compressed=1\r\n"})
             QVERIFY2(ini.contains(line), line);
+
+        OpenNext();
+        QCOMPARE(Title(*next_), QStringLiteral("Line 4"));
+        QCOMPARE(Edit(next_.get(), "EditGeneralStep")->text(), QStringLiteral("5"));
+        QVERIFY(Find<QCheckBox>(next_.get(), "CheckBoxCompressed")->isChecked());
+        CloseNextUnchanged();
     }
 
     // Both changed the table, or the same setting: B is asked.  Yes
@@ -118,13 +165,7 @@
         QFETCH(int, answer);
         const bool table = what == QLatin1String("table");
         OpenBoth();
-        if (table) {
-            DeleteRow(*a_, 0);
-            AddRow(b_.get(), {"300"});
-        } else {
-            Edit(a_.get(), "EditTitle")->setText(QStringLiteral("A's title"));
-            Edit(b_.get(), "EditTitle")->setText(QStringLiteral("B's title"));
-        }
+        ChangeBoth(table);
         QVERIFY(a_->close());
         const QByteArray aInputs = Bytes(Inputs());
         const QByteArray aIni = Bytes(Ini());
@@ -141,12 +182,78 @@
         const QByteArray kept = table ? aInputs : aIni;
         if (answer == int(Answer::Yes)) {
             QVERIFY(written != kept);
+            // B's work as a whole, not its change on top of A's.
+            QCOMPARE(written, table ? QByteArray(kRoute + "T3;300;1;-1;0;0;0;0;0;-1;0\r\n")
+                                    : QByteArray(aIni).replace("A's title", "B's title"));
             QVERIFY(table ? written.endsWith("T3;300;1;-1;0;0;0;0;0;-1;0\r\n") : written.contains("Title=B's title\r\n"));
         } else {
             QCOMPARE(written, kept);
         }
         // The other file is left as A wrote it all the same.
         QCOMPARE(Bytes(table ? Ini() : Inputs()), table ? aIni : aInputs);
+    }
+
+    // One changed the table, the other a setting: both kept, nothing asked,
+    // whichever of them closes last.
+    void changesToDifferentFilesAreBothKept_data() {
+        QTest::addColumn<bool>("tableLast");
+        QTest::newRow("table first") << false;
+        QTest::newRow("table last") << true;
+    }
+    void changesToDifferentFilesAreBothKept() {
+        QFETCH(bool, tableLast);
+        OpenBoth();
+        DeleteRow(tableLast ? *b_ : *a_, 1);
+        Edit(tableLast ? a_.get() : b_.get(), "EditTitle")->setText(QStringLiteral("Line 4"));
+        QVERIFY(a_->close());
+        QVERIFY(b_->close());
+        QVERIFY(dialogsA_.shown.empty());
+        QVERIFY(dialogsB_.shown.empty());
+        QCOMPARE(Bytes(Inputs()),
+                 QByteArray("T0;1000;1;-1;0;20;0;0;0;-1;0\r\nT1;800;1;-1;0;15;0;0;30;-1;0\r\n"));
+        QVERIFY(Bytes(Ini()).contains("Title=Line 4\r\n"));
+
+        OpenNext();
+        QCOMPARE(Lengths(*next_), QStringLiteral("1000 800"));
+        QCOMPARE(Title(*next_), QStringLiteral("Line 4"));
+        CloseNextUnchanged();
+    }
+
+    // A cancelled close leaves B its own work; closing again asks again, and
+    // the window opened afterwards shows what the second answer chose.
+    void aCancelledCloseAsksAgain_data() {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("table: yes") << true << true;
+        QTest::newRow("table: no") << true << false;
+        QTest::newRow("title: yes") << false << true;
+        QTest::newRow("title: no") << false << false;
+    }
+    void aCancelledCloseAsksAgain() {
+        QFETCH(bool, table);
+        QFETCH(bool, overwrite);
+        const QString path = table ? Inputs() : Ini();
+        const QString ofA = table ? QStringLiteral("500 800") : QStringLiteral("A's title");
+        const QString ofB = table ? QStringLiteral("1000 500 800 300") : QStringLiteral("B's title");
+        const auto shownBy = [&](vantrel::app::TForm2& form) { return table ? Lengths(form) : Title(form); };
+        OpenBoth();
+        ChangeBoth(table);
+        QVERIFY(a_->close());
+        const QByteArray kept = Bytes(path);
+        QVERIFY(!b_->close());  // Cancel: the window stays
+        QCOMPARE(Bytes(path), kept);
+        QCOMPARE(shownBy(*b_), ofB);
+
+        dialogsB_.threeWay = {overwrite ? Answer::Yes : Answer::No};
+        QVERIFY(b_->close());
+        const QStringList asked = dialogsB_.Texts(QStringLiteral("question3"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.last().contains(path), qPrintable(asked.last()));
+        QCOMPARE(Bytes(path) == kept, !overwrite);
+
+        OpenNext();
+        QCOMPARE(shownBy(*next_), overwrite ? ofB : ofA);
+        CloseNextUnchanged();
     }
 
     // A window started with a file that cannot be read has an empty table:
